The point conversion tests for views cover one arrangement: a view directly inside an outermost view that has no window, with neither frame changing afterwards. Mouse handling depends on conversion in less simple trees, so a mistake there could go unnoticed. Please extend the coverage to conversion between two views with a common superview, in every combination of flipped and unflipped views. Also cover conversion after a view has been moved and resized, and conversion of a mouse event's location inside a window, including after the views have been taken out of it. Existing expectations must stay.

The existing conversion test builds an outer view of 200 x 100 and an inner view directly inside it, and goes through the four combinations of flipped and unflipped. It takes the outer point (30, 35), expects a y of 5 or 15 in the inner view, and checks that the way back returns (30, 35). That is a sound base, but it is a single step between a view and its own superview, with frames that stay as they were created.

What makes this worth extending is the contract of convertPointFromView. It accepts a point in any other view's coordinates, and a null source stands for the outermost view of the receiver's tree. A view is also expected to use it on an NSEvent, whose locationInWindow is given in the coordinates of that outermost view. A conversion that handled only direct parent and child would satisfy the present table and still misplace a mouse click in a deeper tree.

The most telling missing case is two views with a common superview. Neither contains the other, so the conversion has to go up through one frame and down through another, and each of the three views can be flipped independently. That gives eight combinations, and I want all eight written out with literal expectations. Computing the expected value in the test would repeat the arithmetic under test and could repeat its mistakes.

For the frames I take a left view of 50 x 20 at (10, 30) and a right view of 60 x 50 at (100, 20), both inside the 200 x 100 outer view. The point is (5, 4) in the left view. With nothing flipped, it is (15, 34) in the outer view and (-85, 14) in the right one. The negative x is deliberate, because a point outside the receiver is still a valid answer and clamping it would be wrong.

The right view's height matters more than it seems. The left view's y is 4 from the outer view's side, or 20 - 4 = 16 if the two measure from opposite sides, so the offset in the right view is 14 or 26. With a height of 40, mirroring would turn 14 into 26 and 26 into 14, and a wrong flip could hide behind an equal number. With 50 the mirrored values are 36 and 24, so the four possible answers are all different.

Flipping the outer view as well reverses which of the other two disagree with it. With all three flipped the answer is 14 again, because they all measure from the same side. With only the outer view flipped, both of the others disagree with it: 4 becomes 16, the outer y is 46, the offset in the right view is 26, and the result is 50 - 26 = 24. These rows would catch code that looks at a view's own orientation and ignores its superview's.

The second gap is a frame that changes. In the present test each inner view keeps the frame (10, 30, 50, 20) for its whole life, so a conversion working from values remembered at addSubview would pass. I therefore move the inner view to (20, 25, 50, 40) at the end of each existing case and convert the outer point (30, 35) again. The x becomes 10, and the y lies 10 inside the view from the outer view's side.

Changing the height together with the origin gives each part of the frame something to prove. Where the orientations agree the answer is 10, while the old origin would still give 5. Where they differ it is 40 - 10 = 30, while the new origin combined with the old height of 20 would give 10. So a half-updated frame shows up in at least two of the four rows. I keep this in the same table as a further column, since the combinations are the same.

The third gap is the window. The comment in the present test says that null means the outer view's coordinates when there is no window, and leaves the windowed case open. I place a window at (250, 140), put a parent at (100, 50) in its content view and a child at (20, 30) in the parent, and convert an event location of (130, 90). The child must get (10, 10), so the window's own position on the screen must not enter into it.

Taking the parent out of the window then changes what null refers to, because the parent itself becomes the outermost view. The same place in the child is now reached from (30, 40), which is (130, 90) less the parent's origin of (100, 50). Expecting (10, 10) again pins down that the outermost view is determined at the time of the call. The parent and the child are held by locals, so removeFromSuperview does not destroy them.

Both table tests need a view of a chosen orientation, and today that choice is an inline conditional with an explicit conversion to StrongRef<NSView> in one branch. It appears twice already, and three more copies would bury the geometry. I move the choice into a small helper, makeView, where two plain returns make the explicit conversion unnecessary. StrongRef's converting move constructor takes the reference over from the derived handle, so the ownership stays the same.

An alternative would be to let FlippedView take its orientation as a constructor argument and use it for both kinds. I prefer not to, because an unflipped FlippedView would answer through its own override. With NSView::initWithFrame in the unflipped branch, the tests keep relying on the default isFlipped of NSView, as they do now. If that default ever changed, these tables would notice it.

There are cases I leave alone on purpose. I do not resize an outer view while it has subviews, because what that does to their frames is a separate question from conversion. Conversion between views in unrelated trees has no meaning that the declaration defines, so I would be inventing a result. Converting from a view to itself is well defined, and it costs two lines in the sibling test, so I include it there.

All coordinates are small whole numbers, so the sums and differences are exact in CGFloat, which is double, and EXPECT_EQ on x and y is appropriate. The sibling cases also convert back to (5, 4), which guards against a mistake in one direction only. The expectations follow from the declared contract and the geometry, not from reading the conversion code, so running the tests still has to confirm them. None of this needs a display, since unbacked views behave as plain geometry.

@@ -234,6 +234,28 @@
     EXPECT_EQ (window->contentView ()->window (), window.get ());
 }
 
+TEST (NSWindow, EventLocationsAreConvertedFromTheOutermostView)
+{
+    // The window's own origin must not enter into the result.
+    auto window = NSWindow::initWithFrame (CGRectMake (250, 140, 800, 600));
+    auto parent = NSView::initWithFrame (CGRectMake (100, 50, 300, 200));
+    auto child = NSView::initWithFrame (CGRectMake (20, 30, 100, 80));
+    parent->addSubview (child.get ());
+    window->contentView ()->addSubview (parent.get ());
+
+    // 130 - 100 - 20 = 10 and 90 - 50 - 30 = 10.
+    const NSEvent inWindow (CGPoint {130, 90});
+    const CGPoint local = child->convertPointFromView (inWindow.locationInWindow (), nullptr);
+    EXPECT_EQ (local.x, 10);
+    EXPECT_EQ (local.y, 10);
+
+    // Out of the window the parent is the outermost view, so its origin no longer counts.
+    parent->removeFromSuperview ();
+    const CGPoint detached = child->convertPointFromView ({30, 40}, nullptr);
+    EXPECT_EQ (detached.x, 10);
+    EXPECT_EQ (detached.y, 10);
+}
+
 // A view measured from its upper left corner.
 class FlippedView : public NSView
 {
@@ -249,8 +271,18 @@
     explicit FlippedView (CGRect frame) : NSView (frame) {}
 };
 
+// A view of the given orientation. The unflipped one is a plain NSView, so that the default
+// isFlipped is used and not an override.
+StrongRef<NSView> makeView (bool flipped, CGRect frame)
+{
+    if (flipped)
+        return FlippedView::make (frame);
+    return NSView::initWithFrame (frame);
+}
+
 // A point of the outermost view, in an inner view's coordinates, through
-// every combination of flipped and unflipped views; and back.
+// every combination of flipped and unflipped views; and back. Then the same
+// once the inner view has another frame.
 TEST (NSView, ConvertsPointsThroughFlippedAndUnflippedSuperviews)
 {
     struct Case
@@ -263,26 +295,25 @@
         // differ, it is counted from the other edge, 20 - 5 = 15. The x value is 30 - 10 = 20 in
         // either case.
         CGFloat expectedY; // of the outer point (30, 35)
+        // The same point once the inner view is 50 x 40 at (20, 25): 35 - 25 = 10 inside, or
+        // 40 - 10 = 30 from the other edge.
+        CGFloat movedY;
     };
     // Outer 200 x 100; inner 50 x 20 at (10, 30), which a flipped outer
     // view measures from its top.
     const Case cases[] = {
-        {"both from below", false, false, 5},
-        {"inner from above", false, true, 15},
-        {"outer from above", true, false, 15},
-        {"both from above", true, true, 5},
+        {"both from below", false, false, 5, 10},
+        {"inner from above", false, true, 15, 30},
+        {"outer from above", true, false, 15, 30},
+        {"both from above", true, true, 5, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.label);
         const CGRect outerFrame = CGRectMake (0, 0, 200, 100);
         const CGRect innerFrame = CGRectMake (10, 30, 50, 20);
-        // Both branches of the conditional need one type, so the flipped view is converted to a
-        // StrongRef<NSView> explicitly.
-        StrongRef<NSView> outer = c.outerFlipped ? StrongRef<NSView> (FlippedView::make (outerFrame))
-                                                 : NSView::initWithFrame (outerFrame);
-        StrongRef<NSView> inner = c.innerFlipped ? StrongRef<NSView> (FlippedView::make (innerFrame))
-                                                 : NSView::initWithFrame (innerFrame);
+        auto outer = makeView (c.outerFlipped, outerFrame);
+        auto inner = makeView (c.innerFlipped, innerFrame);
         outer->addSubview (inner.get ());
         // A null source view means the outermost coordinates, which without a window are those of
         // outer.
@@ -294,6 +325,61 @@
         const CGPoint back = outer->convertPointFromView (local, inner.get ());
         EXPECT_EQ (back.x, 30);
         EXPECT_EQ (back.y, 35);
+
+        // Origin and height both change, so a conversion that kept either old value would show.
+        inner->setFrame (CGRectMake (20, 25, 50, 40));
+        const CGPoint moved = inner->convertPointFromView ({30, 35}, nullptr);
+        EXPECT_EQ (moved.x, 10);
+        EXPECT_EQ (moved.y, c.movedY);
+        const CGPoint movedBack = outer->convertPointFromView (moved, inner.get ());
+        EXPECT_EQ (movedBack.x, 30);
+        EXPECT_EQ (movedBack.y, 35);
+    }
+}
+
+// Neither view contains the other, so the point goes up through one frame
+// and down through the other.
+TEST (NSView, ConvertsPointsBetweenViewsWithACommonSuperview)
+{
+    struct Case
+    {
+        const char* label;
+        bool outerFlipped;
+        bool leftFlipped;
+        bool rightFlipped;
+        CGFloat expectedY; // in the right view, of the left view's point (5, 4)
+    };
+    // Outer 200 x 100; left 50 x 20 at (10, 30); right 60 x 50 at (100, 20). Counted from the side
+    // the outer view measures from, the point lies 4 or 20 - 4 = 16 inside the left view, and so
+    // 14 or 26 inside the right one. From the right view's other edge that is 36 or 24.
+    const Case cases[] = {
+        {"none flipped", false, false, false, 14},
+        {"right flipped", false, false, true, 36},
+        {"left flipped", false, true, false, 26},
+        {"left and right flipped", false, true, true, 24},
+        {"outer flipped", true, false, false, 24},
+        {"outer and right flipped", true, false, true, 26},
+        {"outer and left flipped", true, true, false, 36},
+        {"all flipped", true, true, true, 14},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto outer = makeView (c.outerFlipped, CGRectMake (0, 0, 200, 100));
+        auto left = makeView (c.leftFlipped, CGRectMake (10, 30, 50, 20));
+        auto right = makeView (c.rightFlipped, CGRectMake (100, 20, 60, 50));
+        outer->addSubview (left.get ());
+        outer->addSubview (right.get ());
+
+        // 5 + 10 - 100 = -85: a point outside the receiver is not clamped to it.
+        const CGPoint there = right->convertPointFromView ({5, 4}, left.get ());
+        EXPECT_EQ (there.x, -85);
+        EXPECT_EQ (there.y, c.expectedY);
+        const CGPoint back = left->convertPointFromView (there, right.get ());
+        EXPECT_EQ (back.x, 5);
+        EXPECT_EQ (back.y, 4);
+        // From a view to itself nothing changes.
+        EXPECT_EQ (left->convertPointFromView ({5, 4}, left.get ()).y, 4);
     }
 }
 
